The tests for the pause menu's Levels page never click a row or move the pointer over one, and a focus that scrolls out of view goes unchecked. Home, End and Page Up are not pressed there either. A list longer than the window is where a click can land on the wrong level.

Please cover these on the long list: the three keys, the wheel carrying the focus along, hovering and clicking a level in a scrolled list, and clicks on a set's heading and on a greyed level, which must start nothing. Existing checks stay.

The long-list test opens the Levels page with the keys, hands it more rows than the window holds, pages down, presses the pad's down button and turns the wheel by -2.0 notches. After the wheel turn it checks the first row shown, that rows remain above and below, and that the focused row is still shown. All of that is worth keeping, but it leaves out the pointer, which is the input that depends most on the layout of a scrolled page.

The pointer matters because a click goes through the layout. MenuLayout keeps places only for the rows shown, starting at `firstShownItem`, so a hit test that forgot that offset would work on a short page and pick the wrong row on a scrolled one. The player would then start a level other than the one under the cursor. The wheel check cannot notice this, because it aims at the middle of the panel and only asks how far the list moved.

The second gap is the focus during scrolling. In the present test the focused row is near the bottom of the window when the list moves two rows down, so it stays in view and the test asserts exactly that. The contract in Menu.h also covers the other case: a focus scrolled out of the window moves to the nearest row in it that can be activated. That case needs a focus near the top of the window before the wheel turns.

I add three kinds of helper to the fixture. `openLevelsPageWith` takes over the opening sequence, including its assertion that the page is `MenuPage::Levels`, and accepts the rows to show. `mouseOver` builds a mouse input at the middle of a rectangle, and `turnWheelOverList`, `hover` and `click` build on it. The comment about the framebuffer being the window's size in screen units moves to `mouseOver`, since every pointer input now relies on it.

The existing test then uses the opening helper and the wheel helper. Its wheel input is the same as before: the same point in the panel and the same -2.0 notches. The assertions after it stay as they are. I could leave that test alone and only add new ones, but then the same opening keys and the same coordinate arithmetic would stand in two places and could drift apart.

`hover` and `click` ask the game for its layout just before they send anything, and they assert that the target row is shown. A row that is not shown has places of zero size, so without the assertion a mistake in the test would send a click to the window's corner and look like a refusal. `click` sends a press and then a release, as a real button does. When the press starts a level, the release arrives while the game is playing, just as the release of Enter already does when the `press` helper starts one.

For the keys I start with End and expect the last item to be focused, with rows above and none below. Home must then focus item 1, because item 0 is the first set's heading, and nothing may remain above, because the menu shows the headings it passes over on the way to the focused row. Page Down followed by Page Up must return to item 1. The existing test already establishes that Page Down from item 1 moves by exactly one windowful, so the way back follows from the same rule.

For the wheel I press Home first, so the list is at its top with item 1 focused. A turn of -3.0 notches makes `firstShownItem` 3, which puts item 1 out of view, and the nearest row shown that can be activated is item 3, a level of the first set. With the present -2.0 notches from a focus further down, no such move is needed. Turning back by 5.0 notches asks for more rows than there are above, so the list must stop at row 0, while the focus stays on item 3 because that row is still shown.

The click test needs a way to tell which row was hit. `manyRows` gives the last level of the second set set index 1 and level index 11. Game.h says that an index out of range is nothing, and the Outer Ring has only three levels, so clicking that row would start nothing. I therefore give that one row set index 0 and level index 1, which is the station's second level with the id `level2`. After End, a click on item 25 must leave the game playing a single level with that id. A hit one row above would ask for level index 10 of the second set and start nothing, so an offset error fails the test.

Before that click, the same test moves the cursor over the row and expects the focus there with the game still paused. Hovering and clicking share the hit test but do different things, and a hover that started a level would be as wrong as a click that did not. I run no frames between the pointer input and the focus check, so no real cursor event from the window system can interfere.

For the rows that must not start, the indices also need care. The second set's heading carries set index 1 and level index 0, which name a level that exists, so a click that got through would start it. The greyed level has set index 1 and level index 3, which are out of range, and the test would pass even if the menu let the click through. I give that row the station's second level as well, so that only the menu's refusal keeps the game paused.

To bring both rows into view I press Home and then Down. Twelve presses from item 1 reach item 14, because the heading at 13 is passed over, and three more reach item 18, because the greyed level at 17 is passed over too. Both clicks must leave the flow paused and the page on Levels. I do not assert where the focus is after those clicks, since the header states the passing over for the keys and the pointer's rule for such rows would still have to be checked. A last click on item 14 starts `dock`, which proves that the clicks do reach the menu.

The tests now refer to the second heading and the greyed row by position, so the bare `13 + 4` in `manyRows` becomes two named constants. The values are still 13 and 17, and the rows get the same name and reason as before. Without the names, a later change to the number of levels in the list would leave several unexplained numbers to hunt for.

I keep all of this at the level of a whole game instead of testing `Menu` alone. The value lies in the path from a window coordinate through the router and the layout to the level that is built, and the fixture already sets up that path. The comment at the top of the file lists how the page is moved through and left, so it needs to mention the pointer and the click. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The pause menu's Levels page on a real game with more rows than the window holds: reached from
-// the Pause page with the keys, moved through with the paging keys, the pad and the wheel, drawn
-// with the focused row marked where the layout puts it, and left with the pad's Back. The picture
-// is kept in test-output/levels/ to look at.
+// the Pause page with the keys, moved through with the paging keys, the pad, the wheel and the
+// pointer, drawn with the focused row marked where the layout puts it, and left with the pad's Back
+// or a click on a level. The picture is kept in test-output/levels/ to look at.
 #include "GameTestWindow.h"
 #include "ScratchFolder.h"
 #include "shown_picture.h"
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double frameSeconds = 1.0 / 60.0;
+
+// Rows of manyRows() that cannot be activated: the second set's heading and its fourth file.
+constexpr size_t outerRingHeading = 13;
+constexpr size_t greyedLevel = outerRingHeading + 4;
 
 // Three sets of twelve levels; the second set's fourth file does not read, the third set not at all.
 std::vector<LevelsPageRow> manyRows() {
@@ -45,8 +49,9 @@
                             level});
         }
     }
-    rows[13 + 4].brokenReason = "line 12: a door at (4, 0, 9) leads to a room that is not in the level";
-    rows[13 + 4].name = "gauntlet.toml";
+    rows[greyedLevel].brokenReason =
+        "line 12: a door at (4, 0, 9) leads to a room that is not in the level";
+    rows[greyedLevel].name = "gauntlet.toml";
     return rows;
 }
 
@@ -75,18 +80,56 @@
         sendInput(*game, keyEvent(key, GLFW_RELEASE));
     }
 
+    // The Levels page reached by the keys, then `rows` on it as the game would hand them over.
+    void openLevelsPageWith(const std::vector<LevelsPageRow>& rows) {
+        press(GLFW_KEY_P);
+        for (int key : {GLFW_KEY_UP, GLFW_KEY_UP, GLFW_KEY_ENTER}) {
+            press(key);
+        }
+        ASSERT_EQ(game->menu.page(), MenuPage::Levels);
+        game->menu.setLevelRows(rows);
+    }
+
+    // A mouse input with the cursor at the middle of `place`, a rectangle of the layout: the test
+    // window's framebuffer is its size in screen units.
+    static InputEvent mouseOver(const PixelRect& place, InputKind kind) {
+        InputEvent event;
+        event.kind = kind;
+        event.x = place.x + place.width * 0.5f;
+        event.y = place.y + place.height * 0.5f;
+        return event;
+    }
+
+    void turnWheelOverList(double notches) {
+        InputEvent wheel = mouseOver(game->menuLayout().panel, InputKind::Wheel);
+        wheel.wheelNotches = notches;
+        sendInput(*game, wheel);
+    }
+
+    void hover(size_t item) {
+        const MenuLayout layout = game->menuLayout();
+        ASSERT_TRUE(layout.shows(item)) << "row " << item;
+        sendInput(*game, mouseOver(layout.place(item).row, InputKind::CursorMove));
+    }
+
+    void click(size_t item) {
+        const MenuLayout layout = game->menuLayout();
+        ASSERT_TRUE(layout.shows(item)) << "row " << item;
+        InputEvent button = mouseOver(layout.place(item).row, InputKind::MouseButton);
+        button.code = GLFW_MOUSE_BUTTON_LEFT;
+        for (int action : {GLFW_PRESS, GLFW_RELEASE}) {
+            button.action = action;
+            sendInput(*game, button);
+        }
+    }
+
     Settings kept;
     std::unique_ptr<Game> game;
 };
 
 TEST_F(LevelsPageGameTest, TheLevelsPageScrollsByKeysPadAndWheelAndShowsTheFocusedRow) {
-    press(GLFW_KEY_P);
-    for (int key : {GLFW_KEY_UP, GLFW_KEY_UP, GLFW_KEY_ENTER}) {
-        press(key);
-    }
-    ASSERT_EQ(game->menu.page(), MenuPage::Levels);
-    // Rows beyond what the shipped sets give, as the game would hand them over.
-    game->menu.setLevelRows(manyRows());
+    // Rows beyond what the shipped sets give.
+    openLevelsPageWith(manyRows());
     EXPECT_EQ(game->menu.focusedItem(), 1u);
     const size_t window = game->menuLayout().rowsShown();
     ASSERT_LT(window, game->menu.items().size());
@@ -99,13 +142,7 @@
 
     // The wheel over the list scrolls it a row a notch.
     const size_t firstBefore = game->menuLayout().firstShownItem;
-    const PixelRect panel = game->menuLayout().panel;
-    InputEvent wheel;
-    wheel.kind = InputKind::Wheel;
-    wheel.x = panel.x + panel.width * 0.5f;  // the test window's framebuffer is its size in screen units
-    wheel.y = panel.y + panel.height * 0.5f;
-    wheel.wheelNotches = -2.0;
-    sendInput(*game, wheel);
+    turnWheelOverList(-2.0);
     const MenuLayout scrolled = game->menuLayout();
     EXPECT_EQ(scrolled.firstShownItem, firstBefore + 2);
     EXPECT_TRUE(scrolled.moreAbove());
@@ -133,6 +170,91 @@
     EXPECT_EQ(game->flow, FlowState::Paused);
 }
 
+TEST_F(LevelsPageGameTest, EndHomeAndPageUpMoveTheRowsShownWithTheFocus) {
+    openLevelsPageWith(manyRows());
+
+    press(GLFW_KEY_END);
+    EXPECT_EQ(game->menu.focusedItem(), game->menu.items().size() - 1);
+    EXPECT_TRUE(game->menuLayout().moreAbove());
+    EXPECT_FALSE(game->menuLayout().moreBelow());
+
+    // Home stops at the first level, with its set's heading in view above it.
+    press(GLFW_KEY_HOME);
+    EXPECT_EQ(game->menu.focusedItem(), 1u);
+    EXPECT_FALSE(game->menuLayout().moreAbove());
+    EXPECT_TRUE(game->menuLayout().moreBelow());
+
+    press(GLFW_KEY_PAGE_DOWN);
+    press(GLFW_KEY_PAGE_UP);
+    EXPECT_EQ(game->menu.focusedItem(), 1u);
+    EXPECT_TRUE(game->menuLayout().shows(1));
+}
+
+TEST_F(LevelsPageGameTest, TheWheelTakesAFocusScrolledOutOfViewAlong) {
+    openLevelsPageWith(manyRows());
+    press(GLFW_KEY_HOME);
+    turnWheelOverList(-3.0);
+    EXPECT_EQ(game->menuLayout().firstShownItem, 3u);
+    EXPECT_EQ(game->menu.focusedItem(), 3u);
+
+    // Turned back too far, the list stops at its first row; the focus is still shown and stays.
+    turnWheelOverList(5.0);
+    EXPECT_EQ(game->menuLayout().firstShownItem, 0u);
+    EXPECT_EQ(game->menu.focusedItem(), 3u);
+}
+
+TEST_F(LevelsPageGameTest, AClickInAScrolledListStartsTheLevelUnderThePointer) {
+    // The list's last level asks for the station's second; the rows around it ask for none there is.
+    std::vector<LevelsPageRow> rows = manyRows();
+    const size_t lastLevel = outerRingHeading + 12;
+    rows[lastLevel].setIndex = 0;
+    rows[lastLevel].levelIndex = 1;
+    openLevelsPageWith(rows);
+    press(GLFW_KEY_END);
+    ASSERT_TRUE(game->menuLayout().moreAbove());
+
+    hover(lastLevel);
+    EXPECT_EQ(game->menu.focusedItem(), lastLevel);
+    EXPECT_EQ(game->flow, FlowState::Paused);
+    click(lastLevel);
+    EXPECT_EQ(game->flow, FlowState::Playing);
+    ASSERT_EQ(game->level->levels.size(), 1u);
+    EXPECT_EQ(game->level->levels[0].id, "level2");
+    runFrames(2);
+}
+
+TEST_F(LevelsPageGameTest, AClickOnAHeadingOrAGreyedLevelStartsNothing) {
+    // The greyed row asks for a level that reads, so only the menu's refusal keeps it from starting.
+    std::vector<LevelsPageRow> rows = manyRows();
+    rows[greyedLevel].setIndex = 0;
+    rows[greyedLevel].levelIndex = 1;
+    openLevelsPageWith(rows);
+
+    // Down passes over both rows and brings them into view.
+    press(GLFW_KEY_HOME);
+    for (int i = 0; i < 12; ++i) {
+        press(GLFW_KEY_DOWN);
+    }
+    EXPECT_EQ(game->menu.focusedItem(), outerRingHeading + 1);
+    for (int i = 0; i < 3; ++i) {
+        press(GLFW_KEY_DOWN);
+    }
+    EXPECT_EQ(game->menu.focusedItem(), greyedLevel + 1);
+
+    for (size_t refused : {outerRingHeading, greyedLevel}) {
+        click(refused);
+        EXPECT_EQ(game->flow, FlowState::Paused) << "row " << refused;
+        EXPECT_EQ(game->menu.page(), MenuPage::Levels) << "row " << refused;
+    }
+
+    // The level just under the heading does start.
+    click(outerRingHeading + 1);
+    EXPECT_EQ(game->flow, FlowState::Playing);
+    ASSERT_EQ(game->level->levels.size(), 1u);
+    EXPECT_EQ(game->level->levels[0].id, "dock");
+    runFrames(2);
+}
+
 // The rows the game makes of its sets: both shipped sets, each level's best, a player's set dropped
 // in after the start, and the chosen level played alone afresh, through the pad and the keys.
 TEST_F(LevelsPageGameTest, ALevelOfEitherShippedSetOrADroppedInSetStartsFromThePage) {
